Recognise a referral placeholder even when its spaces or line ends come back from the field in another form. Today, if a translation holds a no-break space, and the text widget returns it as an ordinary space, the untouched placeholder no longer matches. It then counts as something the user entered, and it also stays in the field on focus-in. The same happens with differing line ends, or when the translation itself starts or ends with a space. Such text should count as missing and clear on focus-in. Letter case must still matter, and text the user really typed must come back unchanged.

The purpose of the placeholder list is that neither a translated nor an English placeholder is ever sent as if the user had entered it. `placeholderTextsFor` builds that list from the translated text and the English source, and `isMissing` and `textOnFocusIn` both look the field's text up in it. The lookup is `placeholders.contains` on the result of `trimBlanks`, so it succeeds only when the trimmed text is identical, character for character, to an entry.

That assumes a field returns exactly the text that was put into it, which is not true of Qt's document-based text widgets. `QTextDocument::toPlainText` turns a no-break space into an ordinary space and returns its line and paragraph separators as `\n`. The message to the friend probably sits in such a widget, because it is the one value that can run over several lines. French typography puts a no-break space before a colon, so a careful translator can easily produce a placeholder that does not survive the round trip.

Take a French translation of "Your Message" that reads "Votre message", then a no-break space, then a colon. The list holds that text and "Your Message". The widget returns the same words with an ordinary space before the colon. Under the present lines the trimmed text is not empty and equals neither entry, so `isMissing` returns false and the placeholder passes as a real message. `textOnFocusIn` fails in the same way: it returns the text unchanged, and the user has to delete the placeholder by hand.

There is a second mismatch in the same comparison. The field's text is trimmed but the list entries are not. If a translation ends with a stray space, as in "Votre nom ", the field's text is trimmed to "Votre nom" while the entry keeps its space, and the two can never be equal. Both mismatches have the same cause: the two sides of the comparison are not brought to the same form first.

I will therefore give both sides one comparable form in a file-local helper, `comparableText`. It turns a carriage return followed by a line feed into a single `\n`, then maps no-break spaces to ordinary spaces and the remaining kinds of line end to `\n`, and finally applies `trimBlanks`. The order matters at both ends. The pair has to be handled before the single carriage return, or one line end would become two. Trimming has to come last, because a no-break space at the end of a translation comes back as an ordinary one that the field's side would lose.

A second helper, `isPlaceholder`, does the matching, so `isMissing` and `textOnFocusIn` cannot disagree about what a placeholder is. It keeps the present test as its first step, so every text that matches today still matches. Only when that fails does it compare the comparable forms. For the French example both sides become "Votre message :" with an ordinary space, `isMissing` returns true, and `textOnFocusIn` returns an empty string.

An alternative would be to clean the translation in `placeholderFor`, or to put extra spellings into the list that `placeholderTextsFor` returns. The first would take the no-break space out of the text on screen, where the translator wanted it so that the colon does not wrap onto a line of its own. The second would change the size of a list that callers receive, and it would need an entry for each combination of spaces and line ends. Comparing more tolerantly leaves the displayed text and the list as they are. Switching to `QString::trimmed` or `simplified` would go too far, because the program deliberately trims only ordinary spaces and leaves tabs and line breaks alone.

The blank cases need care. A value of one no-break space is not empty after `trimBlanks` today, so against "Your Name" `isMissing` returns false. I do not want to widen the definition of blank as a side effect, so the emptiness check in `isMissing` stays on `trimBlanks(value)`, and `isPlaceholder` returns false when the comparable form of the text is empty. The result for that value is still false. The exact match comes before that check, so ordinary spaces compared with an empty placeholder still match as they do now.

One result changes for English users too: "Your Name" with a no-break space between the words now counts as missing, where it used to count as entered. That is the intended reading, since nobody has that as a real name. Letter case is not touched by either helper, so "your name" is still an entered value. When nothing matches, `textOnFocusIn` returns the original `text` and not the comparable copy, so the user's own spaces of either kind survive.

The comments have to follow the behaviour. The opening description and the ones in both functions speak of comparing trimmed text, which is no longer the whole rule. I also want to tell translators, through the extraction comment on "Your Message", that no-break spaces and line breaks are allowed there. The public header describes the match as exact, and that wording deserves a small follow-up of its own, although the declarations stay valid.

Tests should pin the French pair in both functions, an entry with a trailing space, and a two-line placeholder whose entry uses a carriage return and line feed while the field returns `\n`. They should also hold the other side: "your name" and a lone no-break space are not missing, and entered text with a no-break space in it comes back from `textOnFocusIn` unchanged. The overloads that take a single placeholder probably forward to the list versions, so one case through each would confirm that they follow the same rule.

@@ -2,8 +2,9 @@
  * Gives each referral field its English placeholder and its missing-value message, translated in
  * the context "cindrel::Placeholders" at each call. englishPlaceholder supplies the source text;
  * placeholderFor translates it, and placeholderTextsFor pairs the translation with that source.
- * isMissing and textOnFocusIn compare the trimmed text against that list, and textOnFocusOut puts
- * the placeholder back when the field is left blank.
+ * isMissing and textOnFocusIn compare the text against that list through isPlaceholder, which lets
+ * spaces and line ends differ in the ways a text widget changes them. textOnFocusOut puts the
+ * placeholder back when the field is left blank.
  */
 #include "Placeholders.h"
 
@@ -25,6 +26,7 @@
         return QT_TRANSLATE_NOOP("cindrel::Placeholders", "Your Email Address");
     case ReferralField::ReferralMessage:
         //: Stands in the field of the message to the friend while nothing is entered.
+        //: The translation may hold no-break spaces and line breaks.
         return QT_TRANSLATE_NOOP("cindrel::Placeholders", "Your Message");
     case ReferralField::FriendName:
         return QT_TRANSLATE_NOOP("cindrel::Placeholders", "Friend's Name");
@@ -33,6 +35,48 @@
     }
     // A value outside the five enumerators falls through the switch and gets an empty text.
     return "";
+}
+
+// The form in which a field's text and a placeholder are compared. QTextDocument::toPlainText
+// returns a no-break space as an ordinary one and its line and paragraph separators as '\n', so a
+// translation that holds such characters differs from the text read back from the widget.
+QString comparableText(const QString &text)
+{
+    QString comparable = text;
+    // Carriage return plus line feed is one line end, so the pair goes before the single ones.
+    comparable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : comparable) {
+        switch (ch.unicode()) {
+        case QChar::Nbsp:
+            ch = u' ';
+            break;
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    // Trimming comes last, so that a no-break space at either end goes too.
+    return trimBlanks(comparable);
+}
+
+// True when the text is one of the placeholders, whatever form its spaces and line ends have.
+bool isPlaceholder(const QString &text, const QStringList &placeholders)
+{
+    if (placeholders.contains(trimBlanks(text)))
+        return true;
+    const QString wanted = comparableText(text);
+    // No-break spaces alone are entered text; they must not match an empty placeholder.
+    if (wanted.isEmpty())
+        return false;
+    for (const QString &placeholder : placeholders) {
+        if (comparableText(placeholder) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     const QString shown = placeholderFor(field);
     const QString english = QString::fromUtf8(englishPlaceholder(field));
     // In English both texts are equal, so the list holds one entry; under a translation it holds
-    // two, so either text counts as the placeholder.
+    // two, so either text counts as the placeholder. Both stay as they are written, no-break spaces
+    // included; isPlaceholder evens out such differences when it compares.
     return shown == english ? QStringList{shown} : QStringList{shown, english};
 }
 
@@ -71,10 +116,9 @@
 
 bool isMissing(const QString &value, const QStringList &placeholders)
 {
-    // The match is case-sensitive after trimming: "  Your Name " counts as missing, "your name"
-    // does not.
-    const QString trimmed = trimBlanks(value);
-    return trimmed.isEmpty() || placeholders.contains(trimmed);
+    // The match is case-sensitive: "  Your Name " counts as missing, and so does "Your Name" with
+    // a no-break space between the words, but "your name" does not.
+    return trimBlanks(value).isEmpty() || isPlaceholder(value, placeholders);
 }
 
 bool isMissing(const QString &value, const QString &placeholder)
@@ -84,9 +128,9 @@
 
 QString textOnFocusIn(const QString &text, const QStringList &placeholders)
 {
-    // Only the trimmed text is compared, but the untrimmed text is returned, so spaces the user
-    // typed survive the focus-in.
-    return placeholders.contains(trimBlanks(text)) ? QString() : text;
+    // The comparison works on copies and the text itself is returned, so spaces the user typed
+    // survive the focus-in, no-break ones included.
+    return isPlaceholder(text, placeholders) ? QString() : text;
 }
 
 QString textOnFocusIn(const QString &text, const QString &placeholder)
